A render texture's picture is drawn only when a surface the window itself shows carries it. If a mirror reflects a monitor that is out of the screen's view, the monitor appears in the mirror in its plain colour, or with whatever old picture it last had on screen. When both are on screen, the mirror can still hold the monitor's previous picture, depending on the order. Pictures seen inside a picture that is due for drawing should be brought up to date first, at any depth. Pictures that show each other must still finish drawing, and pictures without a new render must not be redrawn.

The pictures to draw are chosen in drawPictures. It walks the renderers shown on the screen, asks renderTextureOn for the texture each one carries, collects the distinct textures and calls drawPicture on each in the order found. It never looks at what those pictures contain. The comment above it admits part of this: a picture shown inside another one is the one it had before.

That comment assumes there is a picture from before. A texture gets one only when drawPicture reaches beginDrawing for it, and that happens only for textures found on the screen's own renderers. A monitor behind the player, visible only in a mirror, is never in that list. When collect builds the mirror's pass, pictureOf gives 0 for the monitor, and drawItem falls back to the plain colour. This doesn't correct itself a frame later; it lasts as long as the monitor stays off the screen.

If the monitor was on screen earlier, the result is different but still wrong. pictureOf then returns the picture from that time, while pictureClip is built from the texture's latest lastRender(). Old pixels are therefore looked up through a newer view, so for a moving camera the image is both out of date and slightly misplaced.

Take a window that shows only the mirror, with the monitor inside the mirror's render and both textures freshly rendered. Today the textures list holds just the mirror, one picture is drawn, and the monitor's item gets picture 0. With the new walk, the mirror is reached first, its recorded renderers lead to the monitor, the monitor's picture is drawn, and the mirror's follows. The monitor's item then gets a real texture whose view matches its pictureClip.

Now take a window that shows both, with the mirror's renderer first in the list. Today the mirror is drawn before the monitor, so it contains the monitor's previous picture; with the renderers the other way round it would contain the new one. The result depends on the order of the list. In the new walk the monitor comes first in either case, and when the loop later meets the monitor's own renderer it is already in reached and is skipped.

So the fix is a depth-first walk that draws a picture after the pictures inside it. The data is already there: the texture's last RenderRecord holds the ids of the renderers it saw, and listRenderers turns them into live renderers, exactly as drawPicture does for its own pass. Because both use the same record and the same renderTextureOn, the walk looks for pictures on the same surfaces that collect will later process.

A simpler choice would be to draw every texture in renderTextures_. That would cover the hidden monitor, but it would also draw pictures that nothing on the screen shows, even indirectly, and it would still leave the order between them to chance. Repeating the present loop over the textures it finds would reach the deeper ones, but outer pictures would be drawn before inner ones, which is the wrong way round for sampling them.

Rings need care, since two mirrors facing each other are an ordinary scene. A texture goes into reached before its own renderers are walked, so meeting it again ends that branch, and the depth can't exceed the number of render textures. If A and B show each other and A is met first, B is drawn first with the picture A had before, and then A is drawn with B's new one. On the very first frame A has no picture yet, so B shows it in its plain colour once. A texture that shows itself is stopped by the same check.

Redrawing must stay limited to textures rendered since their picture was drawn, because a limited camera renders only a few times a second. I move the needsDrawing test into the walk, before the texture's renderers are listed. If the outer picture is not due, nothing will sample the inner ones on its behalf, so going further would be wasted work. An inner texture skipped that way is not marked as reached, so it is still handled if the screen shows it directly or another due picture contains it. drawPicture then only has to call beginDrawing, and its comment must say that the caller decides whether a drawing is due.

The shared lists limit how the recursion can be written. drawPicture fills mirrored_, opaque_ and blended_, so none of these may hold anything an outer level still needs. Each level of the walk therefore keeps its renderers in a local vector, and drawPicture lists its own again after the inner pictures are finished. shown_ is only read during the walk. The extra vectors are built only for pictures that are due, which seems a fair price next to a whole render pass. The walk can live in a generic lambda inside drawPictures, so the class declaration stays as it is.

Several comments stop being accurate and need to follow the code. The one in indexRenderers names collect and drawPicture as the places that dereference lastRender() unchecked, and drawPictures joins them. The one in collect explains a 0 picture only as not drawn yet, whereas the remaining reasons are a framebuffer that could not be made and a ring. The file's opening comment should also mention the order. The framebuffer and viewport need nothing new: beginDrawing sets them for each picture, and draw calls endDrawing once the pictures are done.

A test with a current context should render a scene where the screen shows a mirror and only the mirror's record contains a monitor, then check that pictures().pictureOf gives a non-zero texture for the monitor after one draw. Two textures that show each other should both have pictures after one draw, which also proves that the walk ends. A last case should draw twice without a new render and check that needsDrawing stays false for both textures.

@@ -2,7 +2,8 @@
  * Draws what a camera sees with OpenGL: solid surfaces first, then see-through ones and particles,
  * all lit by one directional light and fading into haze. draw indexes the scene, picks the visible
  * renderers, brings the render-texture pictures they show up to date in their own framebuffers,
- * and then draws the window. Pictures and window go through the same two steps: collect fills
+ * a picture seen inside another one before the one that shows it, and then draws the window.
+ * Pictures and window go through the same two steps: collect fills
  * opaque_ and blended_, and drawPass draws them. Those lists are shared, so one pass must be
  * finished before the next is collected. The index holds plain pointers to scene objects and is
  * good only for the draw that built it.
@@ -179,9 +180,9 @@
     renderTextures_.clear();
     for (const Camera* camera : findObjectsOfType<Camera>()) {
         const std::shared_ptr<RenderTexture>& texture = camera->targetTexture();
-        // Textures without a last render are left out here, which is why collect and drawPicture
-        // can dereference lastRender() without checking it. The search keeps a texture that
-        // several cameras share from being listed twice.
+        // Textures without a last render are left out here, which is why collect, drawPictures and
+        // drawPicture can dereference lastRender() without checking it. The search keeps a texture
+        // that several cameras share from being listed twice.
         if (texture && texture->isCreated() && texture->lastRender() &&
             std::find(renderTextures_.begin(), renderTextures_.end(), texture) ==
                 renderTextures_.end()) {
@@ -252,8 +253,9 @@
         const std::shared_ptr<const RenderTexture> texture = renderTextureOn(*renderer);
         // A picture is never drawn into itself.
         if (texture && texture.get() != drawingInto_) {
-            // May be 0 when the picture hasn't been drawn yet; drawItem then falls back to the
-            // plain colour.
+            // drawPictures has drawn the pictures this pass shows before the pass itself. Still 0
+            // when no framebuffer could be made, or when pictures show each other and this one has
+            // never been drawn; drawItem then falls back to the plain colour.
             item.picture = pictures_.pictureOf(*texture);
             const RenderRecord& seen = *texture->lastRender();
             item.pictureClip = seen.projection * seen.worldToCamera;
@@ -383,15 +385,14 @@
     glFrontFace(GL_CCW);
 }
 
-// A render texture's picture from its latest render, drawn again only when it
-// was rendered since (a limited camera renders a few times a second).
+// A render texture's picture from its latest render. The caller has checked that a drawing is due
+// and has drawn the pictures shown inside this one.
 void SceneRenderer::drawPicture(const std::shared_ptr<const RenderTexture>& texture) {
-    // The order matters: beginDrawing switches the framebuffer and counts the picture as drawn, so
-    // it runs only when a drawing is due.
-    if (!pictures_.needsDrawing(*texture) || !pictures_.beginDrawing(texture)) return;
+    // Switches the framebuffer and counts the picture as drawn.
+    if (!pictures_.beginDrawing(texture)) return;
     const RenderRecord& seen = *texture->lastRender();
     // Uses mirrored_ because shown_ still holds the window's list, needed once the pictures are
-    // done.
+    // done. Every picture fills mirrored_ anew, so nothing may be kept in it from one to the next.
     listRenderers(seen, mirrored_);
     // The view is the one recorded at the render, while the surfaces are drawn with their present
     // places and colours.
@@ -407,19 +408,40 @@
     drawPass(pass);
 }
 
-// The pictures on what the screen shows; a picture shown inside another one
-// is the one it had before.
+// The pictures on what the screen shows and, before each one that is due, the
+// pictures on what its own render saw, however deep they lie. Where pictures
+// show each other, the one met first is drawn last, and the others show the
+// picture it had before.
 void SceneRenderer::drawPictures(const std::vector<const Renderer*>& shown) {
     // Drops pictures of dead or released textures first, before entries for new ones are added.
     pictures_.sweep();
-    std::vector<std::shared_ptr<const RenderTexture>> textures;
-    for (const Renderer* renderer : shown) {
-        std::shared_ptr<const RenderTexture> texture = renderTextureOn(*renderer);
-        if (texture && std::find(textures.begin(), textures.end(), texture) == textures.end()) {
-            textures.push_back(std::move(texture));
+    // The textures met so far, whether their pictures are finished or still waiting for the ones
+    // inside them.
+    std::vector<std::shared_ptr<const RenderTexture>> reached;
+    // A lambda has no name for itself inside its own body, so it is handed in as `self`.
+    const auto drawShownOn = [&](const auto& self,
+                                 const std::vector<const Renderer*>& surfaces) -> void {
+        for (const Renderer* renderer : surfaces) {
+            const std::shared_ptr<const RenderTexture> texture = renderTextureOn(*renderer);
+            if (!texture ||
+                std::find(reached.begin(), reached.end(), texture) != reached.end()) {
+                continue;
+            }
+            // Entered before going deeper: this is what ends the walk when pictures show each
+            // other, or when one shows itself.
+            reached.push_back(texture);
+            // Drawn again only when it was rendered since (a limited camera renders a few times a
+            // second). A picture that stays as it is needs nothing new inside it either.
+            if (!pictures_.needsDrawing(*texture)) continue;
+            // A list of its own for each level, because drawPicture overwrites mirrored_.
+            std::vector<const Renderer*> inside;
+            listRenderers(*texture->lastRender(), inside);
+            self(self, inside);
+            // The inner pictures are finished, so this one can show them.
+            drawPicture(texture);
         }
-    }
-    for (const std::shared_ptr<const RenderTexture>& texture : textures) drawPicture(texture);
+    };
+    drawShownOn(drawShownOn, shown);
 }
 
 void SceneRenderer::draw(const Camera* camera, int width, int height) {
@@ -447,6 +469,8 @@
     } else {
         cullFor(*camera, shown_);
     }
+    // Includes pictures that the window shows only inside other pictures, such as a monitor seen in
+    // a mirror.
     drawPictures(shown_);
     // Drawing a picture leaves its framebuffer and smaller viewport set; without this the window's
     // pass would land in the last picture.
